When the settings file is refused because it is not valid UTF-8, is nested too deeply or holds a number out of range, the message names the file but not the place of the fault. Ordinary JSON syntax errors already come with the parser's line and column. The launcher writes the file on one long line, so someone repairing it by hand has to search all of it. These three messages should also give the line and column, while still never quoting the content, which may hold a leftover secret. What is accepted or refused must not change.

parseSettingsFile has four ways to refuse a file, and they are not equally helpful. For a Json::parse_error it takes the library's own text from error.what(), and nlohmann's text for a syntax error includes a line and a column. The other three refusals are worded here: invalid UTF-8, more than 512 nested levels, and a number beyond a double's range. They give filePath and the kind of fault, and nothing about where it is.

The position is missing for a different reason in each case. QStringDecoder only answers hasError(), a yes or no for the whole input. The nesting callback receives a depth, an event and the element, but no offset. The out_of_range exception does carry a text, but that text quotes the number, which is why the handler deliberately ignores it. I therefore have to find each position myself, and quoting the content as a substitute is ruled out by the comment above the function.

Two of these three faults arise inside Json::parse, so I want to know how far the parser has read when the exception leaves it. parse accepts any pair of iterators, so I can pass a small input iterator that increments a shared counter each time it advances. After the throw, the counter holds the number of bytes taken. The parser, the callback and the accepted grammar stay the same, because the same bytes arrive in the same order.

The obvious alternative is a second scan after a failure, one that counts brackets outside strings and looks for oversized numbers. That would duplicate part of a JSON lexer, and it could disagree with the real parser about which element is at fault. A SAX handler would be told a position for a numeric overflow, but not for an opening bracket, and it would need a method for every kind of event. The counting iterator is smaller and covers both cases.

Numbers need one correction. The lexer only knows that a number has ended once it has taken the next character, so the counter usually stands one byte too far. At the end of the input there is no next character and the counter is already right. A JSON number always ends in a digit, and the character that terminates it can't be one, so checking whether the last byte taken is a digit separates the two situations. The same correction applies when the element that is too deep is itself a number. For that reason TooDeeplyNested carries a flag set from element.is_number().

For UTF-8 I need the first point at which decoding fails. Feeding the decoder one byte at a time would depend on how it carries partial sequences between calls. Instead, I search by halves for the shortest beginning of the file that already contains an error, with a fresh decoder each time. This is sound because a beginning with an error keeps it however much follows, and a stateful decoder treats a sequence merely cut off at the end as unfinished, not as wrong. The search runs only after the whole content has failed, so a valid file is still decoded once.

A concrete case is the eleven bytes {"a":1e999}. Today the description is the path followed by « JSON invalide (nombre hors limites) ». With the counter, the parser has taken all eleven bytes when it throws, because it took the closing brace to see the number end. The brace is not a digit, so the position moves back to the last 9, and the text becomes « JSON invalide (nombre hors limites, ligne 1, colonne 10) ».

For the UTF-8 case, take {"a":"X"} with the X replaced by the byte 0xFF. Today the text is « ce n'est pas du texte UTF-8 valide ». The first six bytes decode and the first seven do not, so the new text ends with « (ligne 1, colonne 7) ». When a multi-byte sequence is broken by a later byte, the column names the byte at which the error shows, which may come just after the lead byte. That is close enough to find it.

Line breaks deserve care. If I counted the newlines in everything read, a fault detected on a newline byte would be reported on the following line at column 0. positionText therefore counts only the newlines before the byte it is given, so a newline belongs to the line it ends. Columns count bytes, as the parser's own messages do, so an accented letter counts as two. I prefer that to having two conventions within the same family of messages, and a comment states it.

What callers notice is limited to the text of these three failures. The exception type is still Failure, the path still comes first, and the existing wording stays in place with the position added in parentheses. The window geometry code and the fuzz target also call parseSettingsFile, and both get the same document as before for valid input. Passing the nesting limit and the position to a single arg call also means that a path containing a marker such as %2 is no longer rewritten by the later substitution in the nesting message.

The position reveals no content. A line and a column say nothing about the value of a leftover secret, so the rule above the function still holds, and I extend its comment to mention what is given instead. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin the two examples above, plus a number followed directly by a newline and a bare 1e999 at the end of the input, which must give column 5. For nesting, 514 opening brackets on one line should give column 514, because the callback receives the number of containers already open and the comparison is strictly greater than 512. A case with the fault on the second line would check the line count. Any existing test that compares one of the three texts in full would have to be checked, though a test that looks for the wording should probably still pass.

@@ -25,39 +25,113 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace twc {
 
 using Json = nlohmann::ordered_json;
 
-// The failure description never quotes the content, which may hold a leftover secret.
-Json parseSettingsFile(const QByteArray &bytes, const QString &filePath)
-{
-    // An empty or blank file means no settings yet, where the parser would report an error.
-    if (bytes.trimmed().isEmpty())
-        return Json::object();
+namespace {
+
+// Walks over the bytes for the parser and counts those it has taken: its exceptions and its
+// callback do not always tell where it stands.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    const char *position;
+    qsizetype *taken;
+
+    reference operator*() const { return *position; }
+    CountingIterator &operator++()
+    {
+        ++position;
+        ++*taken;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &) const = default;
+};
+
+// Where the byte at index stands. Lines count from 1 and columns count bytes, as in the parser's
+// own messages.
+QString positionText(const QByteArray &bytes, qsizetype index)
+{
+    const QByteArray before = bytes.first(index);
+    return QStringLiteral("ligne %1, colonne %2").arg(before.count('\n') + 1).arg(index - before.lastIndexOf('\n'));
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Decoding is lazy: the result has to be taken for the error to be known.
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
-    if (decoder.hasError())
-        throw Failure(QStringLiteral("%1 : ce n'est pas du texte UTF-8 valide").arg(filePath));
+    return !decoder.hasError();
+}
+
+// For bytes that are not UTF-8. The decoder does not tell where the error is, so this halves its
+// way to the shortest beginning that has one; a sequence merely cut off at the end is no error.
+qsizetype firstInvalidByte(const QByteArray &bytes)
+{
+    qsizetype valid = 0;
+    qsizetype invalid = bytes.size();
+    while (invalid - valid > 1) {
+        const qsizetype middle = valid + (invalid - valid) / 2;
+        (isUtf8(bytes.first(middle)) ? valid : invalid) = middle;
+    }
+    return invalid - 1;
+}
+
+} // namespace
+
+// The failure description never quotes the content, which may hold a leftover secret: it gives
+// the line and the column instead.
+Json parseSettingsFile(const QByteArray &bytes, const QString &filePath)
+{
+    // An empty or blank file means no settings yet, where the parser would report an error.
+    if (bytes.trimmed().isEmpty())
+        return Json::object();
+    if (!isUtf8(bytes))
+        throw Failure(QStringLiteral("%1 : ce n'est pas du texte UTF-8 valide (%2)")
+                          .arg(filePath, positionText(bytes, firstInvalidByte(bytes))));
     // Writing the file back recurses once per level: refuse what would overflow the stack.
-    struct TooDeeplyNested {};
+    struct TooDeeplyNested {
+        bool isNumber;
+    };
     constexpr int maximumNesting = 512;
     // The parser calls this while it reads, so the exception stops it at the first element that is
     // too deep. Returning false instead would silently drop that element, and the next save would
     // lose it.
-    const auto rejectDeepNesting = [](int depth, Json::parse_event_t, Json &) {
+    const auto rejectDeepNesting = [](int depth, Json::parse_event_t, Json &element) {
         if (depth > maximumNesting)
-            throw TooDeeplyNested{};
+            throw TooDeeplyNested{element.is_number()};
         return true;
     };
     Json document;
+    qsizetype taken = 0;
+    // The parser sees that a number has ended only by taking the character after it, if there is
+    // one. A number ends in a digit, so any other last character is that extra one.
+    const auto stoppedAt = [&bytes, &taken](bool isNumber) {
+        const char last = bytes.at(taken - 1);
+        const bool isExtra = isNumber && (last < '0' || last > '9');
+        return positionText(bytes, isExtra ? taken - 2 : taken - 1);
+    };
     try {
-        document = Json::parse(bytes.cbegin(), bytes.cend(), rejectDeepNesting);
-    } catch (const TooDeeplyNested &) {
-        throw Failure(QStringLiteral("%1 : JSON invalide (plus de %2 niveaux imbriqués)").arg(filePath).arg(maximumNesting));
+        document = Json::parse(CountingIterator{bytes.cbegin(), &taken}, CountingIterator{bytes.cend(), &taken},
+                               rejectDeepNesting);
+    } catch (const TooDeeplyNested &element) {
+        throw Failure(QStringLiteral("%1 : JSON invalide (plus de %2 niveaux imbriqués, %3)")
+                          .arg(filePath, QString::number(maximumNesting), stoppedAt(element.isNumber)));
     } catch (const Json::parse_error &error) {
         // The parser quotes what it last read, which may be part of a leftover secret.
         QString reason = QString::fromUtf8(error.what());
@@ -68,7 +142,7 @@
         throw Failure(QStringLiteral("%1 : JSON invalide (%2)").arg(filePath, reason));
     } catch (const Json::out_of_range &) {
         // A number beyond a double's range, such as 1e999: its text is content, so it is not quoted.
-        throw Failure(QStringLiteral("%1 : JSON invalide (nombre hors limites)").arg(filePath));
+        throw Failure(QStringLiteral("%1 : JSON invalide (nombre hors limites, %2)").arg(filePath, stoppedAt(true)));
     }
     // Valid JSON of another kind, such as "[1]" or "null", counts as empty. The rest of the class
     // relies on an object, since members are set and looked up by name.
